Context 20 gets less from the decision history than contexts 16, 18 and 21. Its score ignores the host's learned statistics and takes only the tally share. Its surround check is also skipped below 40 points, even when history could carry the region over the limit, so a host with a long record of context 20 still loses borderline regions. Count the learned statistics for context 20 too, but only when the dominant colour surrounds the region, with the same limit of 10 points in total. Check the surround whenever history could make it decisive. Results for contexts 16, 18 and 21 and the conditions for re-checking context 9 must stay as they are.

Contexts 16, 18 and 21 all build their history credit the same way: the learned score plus the tally share, limited to 10 points. Context 20 is the exception, because it adds `s_.TallyShare(20)` and nothing else. `LearnedContextScore` returns 20 times a context's share in the host's statistics table, once that table counts at least 11 decisions, so a host may hold strong statistics for context 20 that never reach its score.

A second restriction is less obvious. `DominantColorSurrounds()` is called only when the score is at least 40, and the comment justifies this by saying that a lower score could not reach 49.5 without history. That is correct without history, but history is added further down. At 35 points, the surround would give 5 and full history another 10, which makes 50 and passes. The present code never asks, so that region ends at 45 at most when the tally share is 10.

The two restrictions have to be lifted together. If I only added the learned score at the end, a region at 35 would still stop at 45, because the surround question would already have been skipped. If I only relaxed the surround question, the learned statistics would still be ignored. So the credit has to be known before the surround is asked, although it is still added to the score at the end.

The learned part should not count unconditionally, though. A region surrounded by its own colour is what this context is about, and a learned score can fill the whole 10 points alone. With 40 points and no matching surround, it would lift a region to 50 without that defining property. I therefore drop the learned part when the surround is not confirmed. The tally share keeps counting in that case, as it does today, so regions that the tally already carries are not lost.

Test 16 already weighs the two parts separately: it sets the learned value to zero for strong background evidence and keeps the tally share. Context 20 needs the same kind of separation, so I put both values into a small file-local struct, `HistoryCredit`, whose `Total()` applies the limit. `HistoryOf` fills it from the `DecisionScope`. All four tests then share one limit, `kMaxHistoryCredit`, and context 20 does not get yet another copy of the 10.

For the other three tests, this must not change any result. Test 16 clears `learned` under `strong16` and adds the total, which is the same sum under the same minimum. Test 18 gets the same value in `bonus18`. Test 21 may change its local values before the final addition, so I build the struct there from those locals and do not read the scope again. Reading again would bring back whatever had been cleared.

In test 20, the present condition for using history stays: `historyEnabled`, and either `flatGrayPctOfNonLight` of at least 95 or a hue consistency above 0. When it does not hold, both parts of the credit remain 0. The surround is then asked only from 40 points, because 5 points and no credit cannot bring a lower score to 49.5. With history off, the test therefore asks the same question in the same cases as today.

Take a region with 40 points before the surround question, a matching surround, no later deduction, a tally share of 2.5 and a learned score of 6. Today the surround brings it to 45 and the tally to 47.5, which is below 49.5, so the test returns 0. With the new credit, the two parts add up to 8.5, the total is 53.5 and the test returns 20. If the surround does not match, the learned 6 is dropped and the total is 42.5, the same as now.

Now take 35 points, a tally share of 3 and a learned score of 8. Today the surround is not asked, and the total of 38 fails. The new credit is 11, limited to 10, and 35 plus 5 plus 10 reaches 50, so the surround is asked. If it matches and nothing is deducted later, the region passes with exactly 50. If it does not, only the tally share remains and the total is 38 again.

The check for context 9 needs care, because its condition tests the score after the surround has been added. A region at 35 could now rise to 40 there through the surround and start a re-check that it does not start today. I record `strongEvidence` before asking the surround and use it in that condition. Today a score reaches 40 at that point, with `single` still true, exactly when it was at least 40 before the surround, so the re-check conditions stay the same.

Asking the surround more often has a cost, because `DominantColorSurrounds()` runs `CheckQuietZone` on all four sides. The extra calls are limited to scores below 40 where the region can reach 49.5 with the surround and the credit counted. A region at 30 cannot, since 30 plus 5 plus 10 is 45. A later deduction can still make a call pointless, but moving the two-hue logic ahead of the question to save those few calls would make the test harder to follow.

There is one small numerical effect: the tally share in test 20 now falls under the limit of 10 as well. The share is ten times the context's tally divided by the decision count, so it goes above 10 only if the host's tally for the context exceeds its decision count. For a consistent record, the limit only affects the sum with the learned part. I accept that difference for inconsistent records, because it matches how the other tests treat them.

Callers need no new argument, but some will see different answers. The filled-colour tests run in the order 9, 15, 16, 18, 21, 20, 22, 23, 24, 17, 19, and the first pass decides. A region that context 20 now accepts therefore no longer reaches the later tests. Such a region always has a matching surround, so the wider acceptance stays within what this context describes. The `quietZoneChecks` counter in a probe can also be higher when history is strong.

Tests should cover the 40-point and 35-point examples with a matching and a non-matching surround, and the same regions with `historyEnabled` off. A score of 30 with full credit should leave `quietZoneChecks` unchanged by this test. A marked region at 35 with two hue peaks apart should not start the context 9 check, even after its surround matches. For contexts 16, 18 and 21, one case each with a combined history above 10 would pin the shared limit.

@@ -32,6 +32,29 @@
 
 // (blue + green + red) / 3 of a packed colour.
 inline int32_t GrayOfColor(uint32_t c) { return (BlueOf(c) + GreenOf(c) + RedOf(c)) / 3; }
+
+// The most that history can add to one test, which is the worth of two failed tests.
+constexpr float kMaxHistoryCredit = 10.0f;
+
+// Context 20: the score a region must reach, and the score before the look at its surround from
+// which its own evidence counts as strong.
+constexpr float kContext20Pass = 49.5f;
+constexpr float kContext20Strong = 40.0f;
+
+// What earlier decisions say for one context: the score learned from the host's statistics and the
+// context's share in the tally. The parts are kept apart because a test may distrust the learned
+// one and still count the tally.
+struct HistoryCredit {
+  float learned = 0.0f;
+  float tallyShare = 0.0f;
+
+  // The points both parts add to a score, within the common limit.
+  float Total() const { return std::min(learned + tallyShare, kMaxHistoryCredit); }
+};
+
+inline HistoryCredit HistoryOf(const DecisionScope& scope, int context) {
+  return HistoryCredit{scope.Learned(context), scope.TallyShare(context)};
+}
 
 // min / max of two counts as a float, for two non-zero counts.
 inline float CountRatio(int64_t a, int64_t b) {
@@ -99,8 +122,9 @@
     // Strong background evidence drops the learned part and keeps only the tally share. With 35
     // points, learned 6 and tally 3, the total is 44 and passes; in the strong case it is 38 and
     // fails.
-    const float v = strong16 ? 0.0f : s_.Learned(16);
-    score += std::min(v + s_.TallyShare(16), 10.0f);
+    HistoryCredit credit = HistoryOf(s_, 16);
+    if (strong16) credit.learned = 0.0f;
+    score += credit.Total();
   }
   return score >= 39.5f ? 16 : 0;
 }
@@ -136,7 +160,7 @@
       m.unmaskedCount;
   // Computed before scoring because the alternative peak test below needs it to be positive, even
   // when historyEnabled is off and it is never added.
-  const float bonus18 = std::min(s_.Learned(18) + s_.TallyShare(18), 10.0f);
+  const float bonus18 = HistoryOf(s_, 18).Total();
 
   float score = m.colorConsistency > 40.0f ? 5.0f : 0.0f;
   // Both counts must be non-zero before the ratio is taken; 85 of 100 gives 0.85 and passes.
@@ -275,7 +299,9 @@
   if (m.hostHintA > 1 && m.outerUniformity > 90.0f &&
       std::fabs(static_cast<float>(GrayOfColor(m.dominantColor)) - m.outerLuminance) < 30.0f)
     score -= 5.0f;
-  if (in.historyEnabled && m.colorConsistency > 30.0f) score += std::min(learned + tallyShare, 10.0f);
+  // Built from the local values, which may have been cleared above.
+  if (in.historyEnabled && m.colorConsistency > 30.0f)
+    score += HistoryCredit{learned, tallyShare}.Total();
 
   if (score < 39.5f) return 0;
   // Regions up to 5 by 5 need some history. The tally share may have been zeroed above, in which
@@ -319,9 +345,27 @@
   else if (m.bandHueUniformity < 12.0f)
     score -= 5.0f;
   if (m.bandDistanceUniformity >= thr2_) score += 5.0f;
-  // Asked only when at most one of the nine earlier tests has failed, since a lower score could
-  // not reach 49.5 without history.
-  if (score >= 40.0f && DominantColorSurrounds()) score += 5.0f;
+  // Read before the surround is asked, because history decides whether the answer can matter. It is
+  // added at the end. Without any hue consistency it counts only for a region whose non-light
+  // pixels are nearly all flat gray.
+  HistoryCredit credit;
+  if (in.historyEnabled && (in.flatGrayPctOfNonLight >= 95.0f || hc > 0.0f))
+    credit = HistoryOf(s_, 20);
+  // At most one of the nine earlier tests has failed. Taken before the surround adds its points, so
+  // that history cannot open the context 9 check below to a weaker region.
+  const bool strongEvidence = score >= kContext20Strong;
+  // The surround is asked for strong evidence, and below that only when its 5 points and the
+  // history together can still reach the limit: 35 points need a credit of at least 9.5, and 30
+  // points cannot get there.
+  const bool surroundMatters =
+      strongEvidence || score + 5.0f + credit.Total() >= kContext20Pass;
+  if (surroundMatters && DominantColorSurrounds()) {
+    score += 5.0f;
+  } else {
+    // Being surrounded by its own colour is what defines this context, so learned statistics do
+    // not stand in for it. The tally share still counts.
+    credit.learned = 0.0f;
+  }
 
   // Two hue peaks apart: one colour marked in two tones, which context 9 may explain better.
   const float hp = m.huePeak, shp = m.secondHuePeak;
@@ -342,7 +386,7 @@
         single = false;
       }
     }
-    if (score >= 40.0f && single && in.scoreMarked && in.strongHueShare < 0.5f &&
+    if (strongEvidence && single && in.scoreMarked && in.strongHueShare < 0.5f &&
         m.hue1SaturationPeakShare < 0.5f && hc < 80.0f && m.colorConsistency < 85.0f) {
       bool overlap = false;
       int32_t distance = 0;
@@ -356,9 +400,10 @@
       }
     }
   }
-  if (in.historyEnabled && (in.flatGrayPctOfNonLight >= 95.0f || hc > 0.0f))
-    score += s_.TallyShare(20);
-  return score >= 49.5f ? 20 : 0;
+  // With a matching surround, 40 points and a credit of 9.5 or more pass; this covers two failed
+  // tests, or one failed test and one of the deductions above.
+  score += credit.Total();
+  return score >= kContext20Pass ? 20 : 0;
 }
 
 }  // namespace tn::analysis
